The beam parameter tests mostly use values well away from the limits they are meant to guard. Nothing checks that an optional brightness of 0 or an "onBlack" of false differs from an absent one, that the largest signed 64-bit integer still decodes, or how empty stops and soft stops are treated. An out-of-range "ci" is tried only as 99, so an off-by-one at the end of a palette would go unnoticed. Please cover these boundary inputs, both in decoding and in the report of incomplete entries, without weakening any existing check.

These tests take the shipped JSON, change one thing and look at the result, which is a good scheme for boundary inputs. The values chosen so far, however, sit mostly in the middle of a range or far outside it. A decoder or completeness check with a slightly wrong comparison could pass all of them. I don't expect the program to be wrong here. The gap is in what the tests can detect, so the work is to add cases and leave the existing ones as they are.

The first gap concerns optional members. The present cases set "brightness" to null and erase "onBlack", and both must end as an empty optional. No case next to them writes the value that a careless presence test confuses with absence. If brightness is 0, the decoded optional must hold 0.0, and if "onBlack" is false, it must hold false. A decoder that tested the value instead of its presence would return an empty optional for both, and today's null and erase cases would still pass. Comparing the optional directly with 0.0 or false covers this, because an empty optional is unequal to either.

The second gap is the upper end of the integer range. The present case refuses 9223372036854775808, and its neighbour accepts 2.0 as 2. A decoder that went through double for every number could refuse 9223372036854775807 as well, because that value rounds up to the refused one. The header promises that any 64-bit integer is taken, so the largest one must load and come back exactly. I build it with Json::parse from text, as the neighbouring case does, which makes the two cases an obvious pair that differs by one.

The third gap is the length of a stop. Decoding already accepts a stop of one number, [10], because it checks types and not lengths. The same rule means that an empty stop decodes as an empty vector, and this is worth pinning for both an ordinary mask stop and the soft stop of a mask ellipse. The soft stop has a trap of its own: it is a single stop and not a list of stops. So [60, 1] is the right shape, while [[60, 1]] has a list where a number belongs and must throw. Someone used to the other stop members could easily write the nested form.

Accepting an empty soft stop in decoding is only reasonable if incompleteEntries reports it afterwards. I therefore check both halves: decoding lets the short list through, and the completeness report is then not empty. I do this for "beamMaskEllipse" and "bloomMaskEllipse", each with [] and [50], since a check written for one mask can easily be forgotten for the other. The unchanged shipped set has no incomplete entries, so any report must come from the shortened soft stop.

For the soft stops I ask only that something is reported, and I don't compare the message. The table of cases above matches part of the first message, but the exact wording for a soft stop still has to be checked, and guessing it would tie the test to a text that nobody has settled. That is why these inputs go into a small loop after the table and not into the table itself.

The last gap is the palette index. With "ci" at 99, a check written as "greater than the length" and one written as "greater than or equal to the length" both report a problem. Take a palette of eight blobs as an example: 99 is caught by either comparison, but 8 is caught only by the correct one, because the valid indexes run from 0 to 7. The new case takes the length from the "ocean" border palette in the JSON, so it stays on the boundary if blobs are added or taken away later. Its expected text is "outside a palette", without the number, because the number follows the data.

All of these inputs fit the existing structure. Each works on its own copy of the shipped JSON, the expectations use the same decode and incompleteEntries calls, and no new include is needed. The cases with 99, with one number in a stop and with null stay, since they cover different mistakes from the ones at the boundary.

@@ -57,6 +57,13 @@
          [](const BeamSpec& s) { EXPECT_FALSE(s.sizeThemePresets.at("line").at("dark").brightness); }},
         {"an absent optional stays absent", [](Json& j) { j["line"]["whiteHighlight"]["dark"].erase("onBlack"); }, true,
          [](const BeamSpec& s) { EXPECT_FALSE(s.line.whiteHighlight.at("dark").onBlack); }},
+        // Zero and false are values like any other: an optional member holding one is present.
+        {"an optional number written as zero",
+         [](Json& j) { j["sizeThemePresets"]["line"]["dark"]["brightness"] = 0; }, true,
+         [](const BeamSpec& s) { EXPECT_EQ(s.sizeThemePresets.at("line").at("dark").brightness, 0.0); }},
+        {"an optional Boolean written as false",
+         [](Json& j) { j["line"]["whiteHighlight"]["dark"]["onBlack"] = false; }, true,
+         [](const BeamSpec& s) { EXPECT_EQ(s.line.whiteHighlight.at("dark").onBlack, false); }},
         {"a null required member", [](Json& j) { j["sizePresets"]["md"]["borderRadius"] = nullptr; }, false},
         {"a missing required member", [](Json& j) { j.erase("specVersion"); }, false},
         {"an integer written as a fraction", [](Json& j) { j["pulse"]["outerCore"][0]["ci"] = 1.5; }, false},
@@ -65,6 +72,9 @@
          [](const BeamSpec& s) { EXPECT_EQ(s.pulse.ringMap[0].region, 2); }},
         {"an integer beyond 64 bits",
          [](Json& j) { j["pulse"]["ringMap"][0]["region"] = Json::parse("9223372036854775808"); }, false},
+        {"the largest 64-bit integer",
+         [](Json& j) { j["pulse"]["ringMap"][0]["region"] = Json::parse("9223372036854775807"); }, true,
+         [](const BeamSpec& s) { EXPECT_EQ(s.pulse.ringMap[0].region, 9223372036854775807); }},
         {"an integer as text", [](Json& j) { j["pulse"]["ringMap"][0]["region"] = "2"; }, false},
         {"a whole number in a number field", [](Json& j) { j["defaults"]["fadeInSeconds"] = 2; }, true,
          [](const BeamSpec& s) { EXPECT_EQ(s.defaults.fadeInSeconds, 2.0); }},
@@ -79,6 +89,15 @@
         {"a hue period table without the size", [](Json& j) { j["pulse"]["huePeriod"] = Json::object(); }, true},
         {"a stop of one number", [](Json& j) { j["rotate"]["beamMaskStops"][0] = Json::array({10}); }, true,
          [](const BeamSpec& s) { EXPECT_EQ(s.rotate.beamMaskStops[0], std::vector<double>{10}); }},
+        // Decoding does not count the numbers of a stop, so an empty one passes as well. A soft
+        // stop is a single stop: a list of stops in its place has a list where a number belongs.
+        {"a stop of no numbers", [](Json& j) { j["rotate"]["beamMaskStops"][0] = Json::array(); }, true,
+         [](const BeamSpec& s) { EXPECT_TRUE(s.rotate.beamMaskStops[0].empty()); }},
+        {"a soft stop of no numbers",
+         [](Json& j) { j["line"]["beamMaskEllipse"]["softStop"] = Json::array(); }, true,
+         [](const BeamSpec& s) { EXPECT_TRUE(s.line.beamMaskEllipse.softStop.empty()); }},
+        {"a soft stop written as a list of stops",
+         [](Json& j) { j["line"]["beamMaskEllipse"]["softStop"] = Json::array({Json::array({60, 1})}); }, false},
         {"null inside a list", [](Json& j) { j["rotate"]["beamMaskStops"][0][1] = nullptr; }, false},
         {"null inside a table", [](Json& j) { j["pulse"]["huePeriod"]["sm"] = nullptr; }, false},
         {"a Boolean written as a number", [](Json& j) { j["line"]["whiteHighlight"]["dark"]["onBlack"] = 1; }, false},
@@ -165,6 +184,10 @@
         {"inner size of one number", [](Json& j) { j["pulse"]["innerSizes"][2] = Json::array({4}); },
          "\"pulse\" → \"innerSizes\" stop 2 has fewer than two numbers"},
         {"ci", [](Json& j) { j["pulse"]["outerBloom"][1]["ci"] = 99; }, "has \"ci\" 99 outside a palette"},
+        // Indexes are zero-based, so the number of blobs is the smallest index that is too large.
+        {"ci one past the last blob",
+         [](Json& j) { j["pulse"]["outerBloom"][1]["ci"] = j["palettes"]["border"]["ocean"]["border"].size(); },
+         "outside a palette"},
         {"stop", [](Json& j) { j["line"]["keyframes"]["breathe"][1] = Json::array({50}); },
          "\"breathe\" stop 1 has fewer than two numbers"},
         {"colour", [](Json& j) { j["palettes"]["small"]["mono"]["inner"][0]["color"] = "#fff"; },
@@ -178,6 +201,16 @@
         ASSERT_FALSE(problems.empty()) << entry.name;
         // The expected text is only a part of the message, and only the first problem is compared.
         EXPECT_NE(problems.front().find(entry.expected), std::string::npos) << entry.name << ": " << problems.front();
+    }
+    // A soft stop that is too short decodes, so it has to be reported here, for either mask. The
+    // shipped set has no problems, so any that is found comes from the shortened stop.
+    for (const char* mask : {"beamMaskEllipse", "bloomMaskEllipse"}) {
+        for (const Json& softStop : {Json::array(), Json::array({50})}) {
+            Json json = shippedBeamJSON();
+            json["line"][mask]["softStop"] = softStop;
+            auto problems = BeamSpec::decode(json.dump()).incompleteEntries();
+            EXPECT_FALSE(problems.empty()) << mask << " with soft stop " << softStop.dump();
+        }
     }
 }
 
